The yarn search tests leave gaps that a broken search could slip through. The count operator > is tried only with a count equal to the typed number, so it is never seen to accept a yarn. The colour code criterion is seen refusing but never accepting, and no test switches on all four criteria together. Please extend the tests so that each known operator is seen both taking and refusing yarns, each text criterion is shown to read its own field, and one failing criterion refuses the yarn, whichever it is. Keep the existing checks, and leave the search itself alone.

The count table checks most operators at a single point. The operator < has two rows, with 30 accepted and 40 refused, but =<, > and >= each meet only the count 40 against the typed text 40. That pins the behaviour at equality and nothing else. An implementation in which > never accepts anything passes today, and so does one in which =< and >= both mean plain equality. For a filter whose purpose is to compare numbers, that is the wrong part to leave open.

The simplest remedy is to give each comparison a count below, at and above the typed number. I use 30, 40 and 50, because 30 and 40 already appear in the < rows and the table then reads regularly. For > with 40 typed, the present table expects only that 40 is refused. The new rows also expect 30 to be refused and 50 to be accepted, so neither a constant false nor a plain inequality can satisfy all three. The = operator gets 30 and 50 as refusals, which separates it from =< and >=.

Two existing rows are also weaker than they look. The typed text abc is tried only with = against 40, and that is false even if abc is silently read as zero. With >, a zero would make 40 pass, so a row expecting false there exposes that mistake. YarnSearch.h states that a count criterion whose typed text is no number holds for no yarn, so the expectation follows from the declared contract.

The decimal comma has the same weakness. The text 40,0 equals 40 even when the reader stops at the comma. The text 40,5 compared with 40.5f does not: a reader that stops early gets 40 and refuses the yarn, while one that understands the comma accepts it. I choose 40.5 because it is exact in binary, so the row does not depend on whether the comparison runs in float or double. For Like, I add the typed text 0 against 40. The digit occurs in the count but not at its front, so the row tells a prefix match from a substring match.

The text criteria need a different shape. MaterialCode, ColourCode and Description have the same type, and YarnMatchesSearchCriteria takes three adjacent string parameters, so mixing two of them up is an easy mistake that the compiler cannot catch. The only active colour criterion today types 99 against the colour 12 and expects a refusal, which a search looking at the wrong field also gives. I want a table whose rows name the criterion by pointer to member, so that one loop serves all three fields without a helper for each.

In that table the yarn has the material CO, the colour 1234 and the description Laine. None of these is a prefix of another, so a colour or description criterion that reads the wrong field gives a wrong answer in at least one row, as a material criterion already does in the present check with CO and two empty texts. For example, ColourCode with = and 1234 must accept, = with 12 must refuse, and Like with 12 must accept. That trio also separates whole-text equality from the prefix rule. I add no row for an unknown operator on a text criterion, because the header lists only = and Like there and does not say what anything else does.

The combination of criteria deserves its own check. The present sequence reaches three active text criteria at most, and the count criterion stays off throughout it. I continue from the same object: ColourCode becomes Like 12 and Count becomes >= 40, while the material and description criteria stay as they are. A yarn with co, 1234, Coton and 40 must pass. Changing one value at a time, to li, 99, Laine or 30, must make it fail. Switching Count off must then let the count 30 through, which shows that the Active flag matters for the count as well as for the colour.

With the table growing, one test would hold two unrelated subjects. I therefore give the count table its own name, CountCriterionFollowsItsOperator, and keep EveryActiveCriterionMustHold for the sequence about combined criteria, which is what that name describes. The checks already present keep their inputs and expectations. A consequence is that anyone who runs a single test by name will find the count rows under the new name.

All the expected values rest on the header's description and on rules that the present rows and comments already state. The 40,5 row relies most on a comment, since it takes the phrase about the decimal comma at its word. If that row fails, the search probably does not do what the comment promises, and the search is then the place to look. The comment at the top of the file should also mention the aim of showing each known operator both ways, so that a later operator gets the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Checks the matching rules of the yarn search on plain strings and numbers, with no yarn file
  * involved. A criterion carries an active flag, an operator and the typed text, and a yarn is
- * taken when all active ones hold.
+ * taken when all active ones hold. Each operator the search knows is shown both taking and
+ * refusing a yarn.
  */
 #include "document/YarnSearch.h"
 
@@ -25,7 +26,7 @@
   for (const auto& c : cases) EXPECT_EQ(TextPrefixMatch(c.Text, c.Pattern), c.Expected) << c.Text << "/" << c.Pattern;
 }
 
-TEST(YarnSearch, EveryActiveCriterionMustHold) {
+TEST(YarnSearch, CountCriterionFollowsItsOperator) {
   // The count is typed as text: 40,0 with a decimal comma equals 40, while abc or an unknown
   // operator matches no yarn. Like compares digits from the front, so 4 finds 40.
   auto count = [](const char* op, const char* typed) {
@@ -41,12 +42,24 @@
       {TYarnSearchCriteria{}, 12, true},
       {count("<", "40"), 30, true},
       {count("<", "40"), 40, false},
+      {count("<", "40"), 50, false},
+      {count("=<", "40"), 30, true},
       {count("=<", "40"), 40, true},
+      {count("=<", "40"), 50, false},
+      {count(">", "40"), 30, false},
       {count(">", "40"), 40, false},
+      {count(">", "40"), 50, true},
+      {count(">=", "40"), 30, false},
       {count(">=", "40"), 40, true},
+      {count(">=", "40"), 50, true},
+      {count("=", "40"), 30, false},
       {count("=", "40"), 40, true},
+      {count("=", "40"), 50, false},
       {count("=", "40,0"), 40, true},
+      {count("=", "40,5"), 40.5f, true},
       {count("=", "abc"), 40, false},
+      {count(">", "abc"), 40, false},
+      {count("Like", "0"), 40, false},
       {count("Like", "4"), 40, true},
       {count("Like", "40.1"), 40.1f, true},
       {count("Like", "5"), 40, false},
@@ -55,7 +68,35 @@
   for (const auto& c : cases)
     EXPECT_EQ(YarnMatchesSearchCriteria(c.Criteria, "CO", "1234", "Coton peigné", c.Count), c.Expected)
         << c.Criteria.Count.Operator << " " << c.Criteria.Count.Text << " vs " << c.Count;
+}
 
+// No field of this yarn starts another, so a criterion that reads the wrong one is found out.
+TEST(YarnSearch, TextCriterionReadsItsOwnField) {
+  struct {
+    TYarnCriterion TYarnSearchCriteria::*Field;
+    const char* Operator;
+    const char* Text;
+    bool Expected;
+  } cases[] = {
+      {&TYarnSearchCriteria::MaterialCode, "=", "C", false},
+      {&TYarnSearchCriteria::MaterialCode, "Like", "La", false},
+      {&TYarnSearchCriteria::ColourCode, "=", "1234", true},
+      {&TYarnSearchCriteria::ColourCode, "=", "12", false},
+      {&TYarnSearchCriteria::ColourCode, "Like", "12", true},
+      {&TYarnSearchCriteria::ColourCode, "Like", "34", false},
+      {&TYarnSearchCriteria::Description, "=", "Laine", true},
+      {&TYarnSearchCriteria::Description, "=", "Lai", false},
+      {&TYarnSearchCriteria::Description, "Like", "CO", false},
+  };
+  for (const auto& c : cases) {
+    TYarnSearchCriteria criteria;
+    criteria.*c.Field = {true, c.Operator, c.Text};
+    EXPECT_EQ(YarnMatchesSearchCriteria(criteria, "CO", "1234", "Laine", 40), c.Expected)
+        << c.Operator << " " << c.Text;
+  }
+}
+
+TEST(YarnSearch, EveryActiveCriterionMustHold) {
   TYarnSearchCriteria texts;
   texts.MaterialCode = {true, "=", "CO"};
   EXPECT_TRUE(YarnMatchesSearchCriteria(texts, "CO", "", "", 0));
@@ -67,6 +108,17 @@
   EXPECT_FALSE(YarnMatchesSearchCriteria(texts, "co", "12", "Coton peigné", 0));
   texts.ColourCode.Active = false;
   EXPECT_TRUE(YarnMatchesSearchCriteria(texts, "co", "12", "Coton peigné", 0)) << "an inactive criterion counts not";
+
+  // With all four on, a single one that fails refuses the yarn, whichever it is.
+  texts.ColourCode = {true, "Like", "12"};
+  texts.Count = {true, ">=", "40"};
+  EXPECT_TRUE(YarnMatchesSearchCriteria(texts, "co", "1234", "Coton", 40));
+  EXPECT_FALSE(YarnMatchesSearchCriteria(texts, "li", "1234", "Coton", 40));
+  EXPECT_FALSE(YarnMatchesSearchCriteria(texts, "co", "99", "Coton", 40));
+  EXPECT_FALSE(YarnMatchesSearchCriteria(texts, "co", "1234", "Laine", 40));
+  EXPECT_FALSE(YarnMatchesSearchCriteria(texts, "co", "1234", "Coton", 30));
+  texts.Count.Active = false;
+  EXPECT_TRUE(YarnMatchesSearchCriteria(texts, "co", "1234", "Coton", 30));
 }
 
 TEST(YarnSearch, CountTextIsTheShortestForm) {
